The SFTP run against proftpd with two host keys is only tried with the RSA key pinned. Add a run against the same two-key server with the Ed25519 key pinned, so that a regression affecting either choice of fingerprint is caught.

When `sftp_host_keys` is not empty, the `Proftpd` helper sets `CAT_SFTP_IMPRONTA` to the fingerprint of `options.sftp_host_keys.front()`. The order in which the server is given its keys therefore also decides which key the installation trusts. The existing SFTP case passes `{"rsa", "ed25519"}` and so pins RSA, which its comment says the server does not present first. The simpler situation, where the pin is the other key of the same server, has no case. A program that handled the RSA pin by always insisting on RSA could pass today's case and still fail a site that pins Ed25519.

I could get an Ed25519 pin without touching the helper by listing the keys as `{"ed25519", "rsa"}`. That would also change the order in which the server offers them, so the two cases would differ in two things at once. I prefer to keep the server identical and vary the pin alone, which needs a separate argument to `Proftpd`. `ProftpdServer::Fingerprint` already takes a key type, so the argument can be that type, and nothing in the server class has to change.

The argument is optional, and when it is empty the helper falls back to the first key. With `{"rsa", "ed25519"}` and no second argument, the setting is the RSA fingerprint both now and afterwards. With `"ed25519"` as the second argument, it becomes the Ed25519 fingerprint, which the present signature cannot express for that key order. The argument is only used inside the SFTP branch, so the plain FTP and TLS sites keep their settings. A type the server has no key for makes `Fingerprint` raise, so a mistyped case fails instead of running with a wrong pin.

The new case should expect a clean run, just as the RSA case does: no notices, no run log outcomes, no other files on the server and no upload warnings. Since the server presents a key other than RSA first, and Ed25519 is the only other one, the pinned key is probably accepted on the first connection. The label has to differ from the RSA one, because the test names are derived from the labels.

@@ -71,7 +71,9 @@
   return site;
 }
 
-Site Proftpd(ProftpdServer::Options options) {
+// pinned_key: over SFTP, the type of the host key whose fingerprint the
+// settings give ("rsa", "ed25519"); the first of sftp_host_keys when empty.
+Site Proftpd(ProftpdServer::Options options, std::string pinned_key = {}) {
   auto server = std::make_unique<ProftpdServer>(options);
   Site site;
   site.settings = {{"CAT_HOSTFTP", server->HostAndPort()}};
@@ -80,8 +82,9 @@
     site.settings.emplace_back("CAT_FTP_CERTIFICATO", server->CertificateFile());
   }
   if (!options.sftp_host_keys.empty()) {
+    if (pinned_key.empty()) pinned_key = options.sftp_host_keys.front();
     site.settings = {{"CAT_HOSTFTP", "sftp://" + server->HostAndPort()},
-                     {"CAT_SFTP_IMPRONTA", server->Fingerprint(options.sftp_host_keys.front())}};
+                     {"CAT_SFTP_IMPRONTA", server->Fingerprint(pinned_key)}};
     site.converts_line_ends = false;
   }
   site.server = std::move(server);
@@ -154,6 +157,16 @@
     // CAT_FTP_TLS=2 with the server's certificate.
     {"proftpd TLS 1.3 only",
      [] { return Proftpd({.tls_protocol = "TLSv1.3"}); },
+     false,
+     {},
+     {},
+     {},
+     {}},
+    // Of the server's two host keys, the Ed25519 one pinned.
+    {"proftpd mod_sftp Ed25519 key pinned",
+     [] {
+       return Proftpd({.sftp_host_keys = {"rsa", "ed25519"}}, "ed25519");
+     },
      false,
      {},
      {},
